The logon presence tests stop at the first transparent logon. Nothing checks the logon that comes after it, so a program that brought back the status chosen meanwhile, or that stayed invisible after "Logon transparently" was turned off, would still pass. Please cover that next logon. After a transparent logon in which the user chose a status, a watcher should see nothing but offline if the setting is left on, and should see online if it is turned off, with the chooser agreeing in both cases. The existing checks must stay as strict as they are.

The transparent case, `loggingOnTransparentlyShowsWatchersOnlyOffline`, makes the user busy, logs off, writes "1" to `kSettingLogonTransparently` and logs on. It then checks that the chooser shows offline, waits 7000 ms, chooses away, and compares `m_seen` with offline followed by away. That covers one transparent logon, reached from an ordinary session. The case ends while the user is still logged on with the status away.

The session that starts transparently and then shows a real status is the interesting one to leave. At that moment the phone has both a setting that says to stay invisible and a status that the user picked by hand. The next logon has to choose between them, and two mistakes are easy to imagine: publishing the old status again, or treating the user as invisible although the setting is now off. The present lines would notice neither, because they never log off after a transparent logon.

The wanted behaviour already follows from the two existing cases. A status chosen before a logoff does not survive into a transparent logon, and an ordinary second logon is seen as online, not as the busy chosen before it. The setting is also written after the phone has been created, so it must be read at logon and not once at start-up. The new case joins these facts in one sequence and asks nothing further of the program.

I write it as one data-driven test, `theLogonAfterATransparentOneFollowsTheSetting`, with the rows "left on" and "turned off". Both rows need the same preparation: log off, log on transparently, choose busy, log off again. Only the last logon differs. Two separate functions would repeat that preparation, and a single function that tried both endings in turn would make the second ending depend on the first. With rows, a failure also names the setting that it belongs to.

The transparent logon is now needed three times, so its steps go into a helper, `logOnTransparentlySeenOffline`. It writes the setting, clears `m_seen`, logs on, checks the chooser, waits the same 7000 ms and compares `m_seen` with a list that holds offline alone. I prefer this to checking the buddy's status once at the end of the wait, because a status that appears briefly and disappears again is exactly what a transparent logon must not cause. `m_seen` keeps such a status, while a single look at the end would miss it.

Choosing a status and waiting for the watcher to see it is also a repeated pair of statements, so it becomes `chooseSeenAs`, next to `logOnSeenAs`. The ordinary second-logon case uses it too, so that the file has one way of saying this. The command, the status and the `kSignallingMs` limit stay as they are there.

Moving a `QVERIFY` into a helper has one consequence. On failure the macro returns from the helper only, not from the test that called it. The file already handles this by asking `QTest::currentTestFailed()` after `logOffSeenOffline`, and I do the same after each helper call that has further steps behind it. Without that check, a busy status that never arrived would be followed by a logoff and a logon whose results mean nothing.

Take the row "left on" and suppose the program published busy again during the second transparent logon. With the numeric values of the statuses, offline is 0 and busy is 4. The present lines all pass, because no case goes that far. In the new case `m_seen` is cleared before that logon and would then hold 0 and 4, or 0, 4 and 0 if the program corrected itself. The expected list holds only 0, so both sequences fail. With the program behaving properly the list is just 0 and the row passes.

For the row "turned off", suppose the phone remembered that its last logon was transparent. The watcher would keep seeing 0, and `logOnSeenAs(RTCXS_PRESENCE_ONLINE)` would give up after `kSignallingMs`, which is 15000 ms. A correct program lets the watcher reach 1, and the chooser is then compared with 1 as well. I do not compare the whole sequence in this row. The existing second-logon case waits for online without ruling out a status before it, and I do not want to state more about ordinary logons than is already established.

The setting is turned off by writing "0" and not by removing the value. The settings store counts a flag as on only when its text is "1", so "0" is a valid way of saying off. The value cannot leak into another row or case, because each phone clears the stored settings when it is constructed. I choose busy as the status in between because the existing transparent case already starts from a logoff out of busy, so the last logon in each row begins from familiar ground.

The existing transparent case keeps every check it has. The chooser comparison and the 7000 ms wait now happen inside the helper, and the last comparison with offline and away remains in the test. The case becomes slightly stricter, since `m_seen` is also compared before away is chosen. That extra comparison must already hold whenever the final one does: the list ends with away, and before away it may contain only offline. The opening comment of the file also needs a correction, because it promises nothing but offline "ever", while this very case goes on to show away. It should say that offline lasts until the user chooses a status.

The price is running time. The row "left on" waits 7000 ms twice and the row "turned off" once, so the fixed waits after transparent logons grow from 7 to 28 seconds, plus the signalling around them. Any time limit set for this test program still has to be checked against that. Shortening the wait would weaken the existing check, and a shorter wait only in the new rows would make a late status easier to miss, so I accept the extra time.

@@ -1,5 +1,5 @@
 // What a watcher sees of the user around each logon: the status the chooser shows,
-// and with "Logon transparently" nothing but offline, ever.
+// and with "Logon transparently" nothing but offline until the user chooses a status.
 #include "PhoneOverService.h"
 
 #include "engine/PresenceStatus.h"
@@ -41,6 +41,13 @@
         QVERIFY(m_watcher->WaitBuddyStatus(userUri(), status, CPhoneOverService::kSignallingMs));
     }
 
+    // The user chooses a status; waits until the watcher sees it.
+    void chooseSeenAs(RTC_PRESENCE_STATUS status)
+    {
+        m_phone->engine().OnStatusCommand(status);
+        QVERIFY(m_watcher->WaitBuddyStatus(userUri(), status, CPhoneOverService::kSignallingMs));
+    }
+
     void logOffSeenOffline()
     {
         // At a person's pace: the watcher hears of a status before the phone has the
@@ -48,6 +55,18 @@
         CEventQueue::Pump(1000);
         QCOMPARE(m_phone->engine().LogOff(), S_OK);
         QVERIFY(m_watcher->WaitBuddyStatus(userUri(), RTCXS_PRESENCE_OFFLINE, CPhoneOverService::kSignallingMs));
+    }
+
+    // Logs on with "Logon transparently" set: for some seconds every NOTIFY says offline.
+    void logOnTransparentlySeenOffline()
+    {
+        CSettingsStore::WriteSetting(QLatin1String(kSettingLogonTransparently), QStringLiteral("1"));
+        m_seen.clear();
+        QVERIFY(m_phone->LogOn());
+        QCOMPARE(m_phone->display().chooser, int(RTCXS_PRESENCE_OFFLINE));
+        CEventQueue::Pump(7000);
+        record();
+        QCOMPARE(m_seen, QList<int>{RTCXS_PRESENCE_OFFLINE});
     }
 
 private slots:
@@ -87,8 +106,9 @@
 
     void aSecondLogonPublishesWhatTheChooserShows()
     {
-        m_phone->engine().OnStatusCommand(RTCXS_PRESENCE_BUSY);
-        QVERIFY(m_watcher->WaitBuddyStatus(userUri(), RTCXS_PRESENCE_BUSY, CPhoneOverService::kSignallingMs));
+        chooseSeenAs(RTCXS_PRESENCE_BUSY);
+        if (QTest::currentTestFailed())
+            return;
         logOffSeenOffline();
         if (QTest::currentTestFailed())
             return;
@@ -101,22 +121,57 @@
 
     void loggingOnTransparentlyShowsWatchersOnlyOffline()
     {
-        m_phone->engine().OnStatusCommand(RTCXS_PRESENCE_BUSY);
-        QVERIFY(m_watcher->WaitBuddyStatus(userUri(), RTCXS_PRESENCE_BUSY, CPhoneOverService::kSignallingMs));
+        chooseSeenAs(RTCXS_PRESENCE_BUSY);
+        if (QTest::currentTestFailed())
+            return;
         logOffSeenOffline();
         if (QTest::currentTestFailed())
             return;
-        CSettingsStore::WriteSetting(QLatin1String(kSettingLogonTransparently), QStringLiteral("1"));
-        m_seen.clear();
 
-        QVERIFY(m_phone->LogOn());
-        QCOMPARE(m_phone->display().chooser, int(RTCXS_PRESENCE_OFFLINE));
-        // Some seconds later the user chooses a status: every NOTIFY before it said offline.
-        CEventQueue::Pump(7000);
-        m_phone->engine().OnStatusCommand(RTCXS_PRESENCE_AWAY);
-        QVERIFY(m_watcher->WaitBuddyStatus(userUri(), RTCXS_PRESENCE_AWAY, CPhoneOverService::kSignallingMs));
+        logOnTransparentlySeenOffline();
+        if (QTest::currentTestFailed())
+            return;
+        // Then the user chooses a status: every NOTIFY before it said offline.
+        chooseSeenAs(RTCXS_PRESENCE_AWAY);
+        if (QTest::currentTestFailed())
+            return;
         record();
         QCOMPARE(m_seen, QList<int>({RTCXS_PRESENCE_OFFLINE, RTCXS_PRESENCE_AWAY}));
+    }
+
+    void theLogonAfterATransparentOneFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("transparently");
+        QTest::newRow("left on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    // The setting counts at each logon, whatever the user chose after the one before.
+    void theLogonAfterATransparentOneFollowsTheSetting()
+    {
+        QFETCH(bool, transparently);
+        logOffSeenOffline();
+        if (QTest::currentTestFailed())
+            return;
+        logOnTransparentlySeenOffline();
+        if (QTest::currentTestFailed())
+            return;
+        chooseSeenAs(RTCXS_PRESENCE_BUSY);
+        if (QTest::currentTestFailed())
+            return;
+        logOffSeenOffline();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (transparently) {
+            logOnTransparentlySeenOffline();
+            return;
+        }
+        CSettingsStore::WriteSetting(QLatin1String(kSettingLogonTransparently), QStringLiteral("0"));
+        logOnSeenAs(RTCXS_PRESENCE_ONLINE);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_phone->display().chooser, int(RTCXS_PRESENCE_ONLINE));
     }
 };
 
